The print and template buttons misjudge a screen's template list. When the list file cannot be read, the template button warns but opens the manager anyway with an empty list, so a later save can replace the names still in the file. A screen without a list file gets the same warning there, although the print button treats that case as normal. Printing with a list that holds only its position line opens a picker with nothing to pick. An unreadable list should end with the existing warning, a new screen should open an empty manager without one, and a list without template names should give the "no template" warning.

Both buttons start from the same list file, but they judge it differently. `PrintReport` creates a missing file, stops when the file cannot be created or read, and then tests `lines.isEmpty()`. `EditReportTemplates` calls `ReadListFile` directly on `manager.ListSave`, shows a warning if that fails, and runs `manager.exec()` in either case. Each path has its own mistake, and both come from mixing up three states: no list yet, a list that cannot be reached, and a list without names.

The template button has the more serious problem. A failed read leaves `ListSave` with whatever the manager's constructor put there, which is most likely nothing. The header describes `ListSave` as the list file's lines and says that the list file keeps the order and the choice, so the manager probably writes those lines back after each change. An operator who dismisses the warning and adds one template can therefore replace a list that was only temporarily unreadable.

Take a list file that holds "1", "Makbuz.ors" and "Fis.ors" but cannot be read at that moment. Today `EditReportTemplates` shows "Şablonlar dosyasına ulaşılamadı !" and then opens the manager with no entries. If the operator adds "Yeni.ors" and the file has become writable again, the saved list is probably "1" and "Yeni.ors", because `ListWithTemplate` starts an empty list that way. With the new code the same warning appears, the function returns, and the three lines stay in the file.

The same function also warns when nothing is wrong. A screen that has never been used has no list file, so `ReadListFile` presumably fails and the operator is told that the file cannot be reached. `PrintReport` already handles this case by writing an empty file first, and its comment gives the reason: a new screen should not end in the access warning. The template button is where an operator goes to create the first template, so it needs this rule at least as much.

On the print side, the empty check tests the wrong thing. Line 1 of a list file is the position of the active template, and names start on line 2. A file that contains only "1" gives `lines` one element, so `lines.isEmpty()` is false and the picker opens. The picker drops the first line on show, which leaves it nothing to offer. With the new check, the list {"1"} gives the existing "Hiç şablon dosyası oluşturulmamış !" warning, while {"1", "Makbuz.ors"} still goes to the picker.

I put the reading into one local helper, `loadTemplateList`, which both entry points call. It creates a missing file, reads it, and returns false when either step fails. Copying the creation step into `EditReportTemplates` would be shorter, but the two functions have drifted apart precisely because each carries its own version of this decision. The helper stays in the anonymous namespace, so no other file has to know about it.

The helper does not show a message itself. The print button has a long explanation about the main settings and the report path, while the template button has one short sentence, and both texts should stay as they are. Returning a bool keeps each warning with its caller. On failure the helper leaves `lines` empty, and its comment says that this must not be mistaken for an empty list, since that mistake is the one being fixed.

The name check is a second small helper, `listsAnyTemplate`. A bare `lines.size() < 2` would cover the file with only "1", but a list with an empty second line, {"1", ""}, would still reach the picker. I therefore skip the first line and look for a name that is not blank after `trimmed()`. The size test has to come first, because `lines.cbegin() + 1` is not a valid start for an empty list. The check only decides whether there is something to pick; the picker still receives `lines` unchanged, so positions in the list do not shift.

Refusing to open the manager after a failed load changes what the operator sees, so I considered opening it read-only instead. That would need support from the manager form, and a template manager that cannot save its list has little use. The same refusal applies when the list file is missing and cannot be created, for example with a wrong report folder. I do not create folders here, because a report path that does not exist has to keep leading to the access warning on the print button.

Both dialogs are now constructed after the list has been judged. For the manager this follows from the early return: the lines are read into a local `QStringList` and assigned to `manager.ListSave` only after a successful load. For the picker it gives the same order, so a form is built only when it is going to be shown. The arguments to both constructors are unchanged, and the rights checks still come first, so a refused user neither reads nor creates a list file.

The comments have to follow. The one in `EditReportTemplates` says that a read failure only warns and the manager still opens, which becomes false. The remark about creating a missing list moves from `PrintReport` to the helper, where it now covers both buttons. The overview at the top of the file should also mention that an unreadable list stops either button. The standard header `<algorithm>` is needed for `std::any_of`.

Tests can use `SetMessageAnswerer` to capture the warnings without a dialog. `PrintReport` with a list of only "1", and with "1" followed by a blank line, should give the "no template" warning and return. `EditReportTemplates` with a report folder that does not exist should give its access warning once and return without blocking. A folder placed at the list file's path is probably a simple way to produce an existing but unreadable list. For a missing list in a writable folder, the test has to close the manager from a timer, then check that no warning came and that the list file exists.

@@ -1,7 +1,8 @@
 /*
  * Entry points behind a screen's print and template buttons, and the opening of single templates.
  * PrintReport and EditReportTemplates check right 4224, read the screen's list file and hand it to
- * the picker or the manager dialog. Templates are opened through ShowReportDirect or
+ * the picker or the manager dialog. Both create a missing list file empty, and both stop with a
+ * warning when the list cannot be reached. Templates are opened through ShowReportDirect or
  * ShowReportDesigner, which copy the blank template in when the named one is missing. Both then
  * pass the template to ShowReportForm, which calls the report engine with the band data.
  */
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const char NoAccess[] = "Dosyaya ulaşılamıyor#Sunucuya ulaşılamıyor olabilir#Rapor yolunuzu kontrol ediniz";
@@ -34,6 +37,34 @@
     if (!QFileInfo::exists(path))
         QFile::copy(BlankTemplatePath(reportDataFolder), path); // never over an existing file
     ShowReportForm(path, reportDataFolder, mode);
+}
+
+// Reads the screen's list file for either button. A missing file is first created empty, so a new
+// screen counts as one without templates and not as an access failure.
+// False when the file can be neither read nor created. `lines` is then empty, but that says nothing
+// about the file: a caller must not go on with it as the screen's list, because saving it would
+// replace the names that the file still holds.
+bool loadTemplateList(const QString &reportFolder, const QString &listFileName, QStringList *lines)
+{
+    lines->clear();
+    const QString listPath = ReportListPath(reportFolder, listFileName);
+    if (!QFileInfo::exists(listPath) && !WriteListFile(listPath, {}))
+        return false;
+    QStringList read;
+    if (!ReadListFile(listPath, &read))
+        return false;
+    *lines = read;
+    return true;
+}
+
+// Whether a list names a template. Line 1 is the active position, the names start on line 2;
+// blank lines are no names.
+bool listsAnyTemplate(const QStringList &lines)
+{
+    if (lines.size() < 2)
+        return false;
+    return std::any_of(lines.cbegin() + 1, lines.cend(),
+                       [](const QString &name) { return !name.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -83,14 +114,9 @@
 {
     if (!CheckRight(SessionUserId, QLatin1String(SablonYetkiKodu)))
         return;
-    TLib_TovekReport_FormYazdirmaBekle picker(reportFolder, ReportDataFolder(programFolder),
-                                              QString::fromLatin1(ReportModeDirect));
-    const QString listPath = ReportListPath(reportFolder, listFileName);
     QStringList lines;
-    // A missing list file is first created empty, so a new screen reaches the "no template"
-    // warning below rather than the access warning.
-    const bool created = QFileInfo::exists(listPath) || WriteListFile(listPath, {});
-    if (!created || !ReadListFile(listPath, &lines)) {
+    // A new screen passes here and reaches the "no template" warning below.
+    if (!loadTemplateList(reportFolder, listFileName, &lines)) {
         ShowMessageForm(
             MessageWarning,
             QStringLiteral(
@@ -100,11 +126,14 @@
                 "yere ulaşıp ulaşmadığını kontrol ediniz "));
         return;
     }
-    if (lines.isEmpty()) {
+    // A list can hold its position line and no name; the picker would then have nothing to offer.
+    if (!listsAnyTemplate(lines)) {
         ShowMessageForm(MessageWarning,
                         QStringLiteral("Hiç şablon dosyası oluşturulmamış !#Lütfen şablon dosyası oluşturun"));
         return;
     }
+    TLib_TovekReport_FormYazdirmaBekle picker(reportFolder, ReportDataFolder(programFolder),
+                                              QString::fromLatin1(ReportModeDirect));
     picker.SetLines(lines);
     picker.exec();
 }
@@ -113,9 +142,15 @@
 {
     if (!CheckEditRight(SessionUserId, QLatin1String(SablonYetkiKodu)))
         return;
+    QStringList lines;
+    // The manager does not open on a list that could not be read: it would start empty, and its
+    // next save would replace the names in the file.
+    if (!loadTemplateList(reportFolder, listFileName, &lines)) {
+        ShowMessageForm(MessageWarning, QStringLiteral("Şablonlar dosyasına ulaşılamadı !"));
+        return;
+    }
+    // An empty list is fine here, since the manager is where the first template is added.
     TLib_TovekReport_FormYazdir manager(reportFolder, ReportDataFolder(programFolder), listFileName);
-    // A read failure only warns; the manager still opens with whatever ListSave holds.
-    if (!ReadListFile(ReportListPath(reportFolder, listFileName), &manager.ListSave))
-        ShowMessageForm(MessageWarning, QStringLiteral("Şablonlar dosyasına ulaşılamadı !"));
+    manager.ListSave = lines;
     manager.exec();
 }
